The bare SDL window is resizable, but its picture only fits the size it opens at. After a resize, the grey block in the top left corner is not drawn again, and the prompt strip keeps the position and scale worked out for the first size, so it can end up off the bottom of a smaller window. Please make the window show the right picture at its present size after a resize, and also when it is uncovered, with the prompt keeping its current shade. The first frame and the five strip repaints a second should stay as they are, because the measurements rest on them.

The program draws the black background and the grey corner block once, before the loop starts, and works out `strip` once from the height of that first surface. In the loop, an event other than `SDL_QUIT` goes straight to `continue`, and the timeout branch fills only `strip`. That is enough while the window keeps its opening size, but without "full" it is created with `SDL_WINDOW_RESIZABLE`.

When an SDL window changes size, its old surface becomes invalid and the next `SDL_GetWindowSurface` returns a new one, which does not carry the old pixels over. The timeout branch does fetch the surface again, so it does not write through a stale pointer. It then paints a rectangle meant for the old height onto a surface that has neither the background nor the corner block. A window manager that picks its own size at startup probably triggers the same thing without any user action.

Take a window opened at 640x480. The scale is 1, and the strip is 320x8 at y 460. If the window shrinks to 640x400, the present code still fills at y 460, which is below the last row, so no prompt shows. With the geometry taken from the current surface, the strip lands at y 380. If the window grows to 1280x960, the present code keeps a 320x8 strip at y 460, near the middle, whereas the right strip at scale 2 is 640x16 at y 920.

I therefore move the drawing into two helpers. `draw_prompt` computes the strip from the surface it is given, fills it and returns the rectangle, so the periodic path can still update just that area. `draw_picture` fetches the window's surface, paints the background, the prompt and the corner block, and updates the whole window. The first frame and the repaint then share one description of the picture. Recomputing only the strip on each tick would be smaller, but it would leave the background and the corner block undrawn. Redrawing everything on each tick would cure that too, but it would raise the idle cost, and this program exists to show the least such a window can cost.

The full repaint runs on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. I choose the first over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the size changes through something other than the user or the window manager. Exposure leaves the surface intact, so updating the window alone would do there, but sharing the one path is simpler and exposures are rare. Other events still only lead to `continue`, and `next_ms` is not touched by a repaint, so the 200 ms schedule stays the same.

The prompt's shade needs some care. The `for` header steps `colour` on every pass, including those that end in `continue`, so `colour` is not a record of what is on screen. I keep the last painted `level` outside the loop and pass that to the repaint. It starts at 0, which is black, so the strip is invisible in the first frame, just as today. The first tick without earlier events has `colour` 7 and paints 0xB0, and an exposure after it paints 0xB0 again. Within `draw_picture` the corner block comes after the prompt, so in a very short window, where the two overlap, the black strip cannot hide the block that the measurement waits for.

A check by hand or by screenshot should pin down three things. The first 640x480 frame is black apart from the 16x32 block in 0xAA grey. After a resize to 1280x960 the block is back in the corner and the strip sits at y 920. With no window events arriving, only the strip is updated on each tick. The comment at the top should also mention the full redraw, since the strip is no longer the only thing painted after the first frame.

@@ -4,13 +4,39 @@
 // grey block in its top left corner on the first frame (what the
 // measurement waits for), then repaints a prompt-sized strip five times a
 // second through the window's framebuffer, sleeping in SDL's event wait in
-// between. Runs until it is closed or killed.
+// between. When the window changes size or is uncovered, it draws the whole
+// picture again at the window's present size. Runs until it is closed or
+// killed.
 //
 // usage: bare_sdl_window [WIDTHxHEIGHT | full]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The prompt: 40 characters of 8 pixels on an 8-pixel row near the bottom,
+// scaled as the picture would be. Returns the strip it fills.
+SDL_Rect draw_prompt(SDL_Surface* surface, Uint8 level) {
+  const int scale = surface->h / 480 > 0 ? surface->h / 480 : 1;
+  const SDL_Rect strip{0, surface->h - 20 * scale, 320 * scale, 8 * scale};
+  SDL_FillRect(surface, &strip, SDL_MapRGB(surface->format, level, level, level));
+  return strip;
+}
+
+// The whole picture, on the surface the window has now: a change of size
+// gives it a new one. The corner goes last, so that the prompt never hides it.
+void draw_picture(SDL_Window* window, Uint8 level) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  draw_prompt(surface, level);
+  const SDL_Rect corner{0, 0, 16, 32};
+  SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 0xAA, 0xAA, 0xAA));
+  SDL_UpdateWindowSurface(window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int width = 640, height = 480;
@@ -31,15 +57,8 @@
     std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_Rect corner{0, 0, 16, 32};
-  SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 0xAA, 0xAA, 0xAA));
-  SDL_UpdateWindowSurface(window);
-  // The prompt: 40 characters of 8 pixels on an 8-pixel row near the bottom,
-  // scaled as the picture would be.
-  const int scale = surface->h / 480 > 0 ? surface->h / 480 : 1;
-  SDL_Rect strip{0, surface->h - 20 * scale, 320 * scale, 8 * scale};
+  Uint8 level = 0;  // the prompt's shade on screen: black until its first repaint
+  draw_picture(window, level);
   Uint32 next_ms = SDL_GetTicks() + 200;
   for (int colour = 7;; colour = colour == 14 ? 7 : colour + 1) {
     SDL_Event event;
@@ -47,12 +66,16 @@
     const int wait_ms = next_ms > now ? static_cast<int>(next_ms - now) : 0;
     if (SDL_WaitEventTimeout(&event, wait_ms) != 0) {
       if (event.type == SDL_QUIT) break;
+      if (event.type == SDL_WINDOWEVENT &&
+          (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+        draw_picture(window, level);
+      }
       continue;
     }
     next_ms += 200;
-    surface = SDL_GetWindowSurface(window);
-    const Uint8 level = static_cast<Uint8>(0x40 + colour * 0x10);
-    SDL_FillRect(surface, &strip, SDL_MapRGB(surface->format, level, level, level));
+    level = static_cast<Uint8>(0x40 + colour * 0x10);
+    const SDL_Rect strip = draw_prompt(SDL_GetWindowSurface(window), level);
     SDL_UpdateWindowSurfaceRects(window, &strip, 1);
   }
   SDL_DestroyWindow(window);
